The check that a Skill catalog refresh reports an `updated_at` no earlier than the moment before the call compares timestamp texts directly. The control store drops trailing zeros from the fraction, so a later time can sort before an earlier one, and the check can fail although the refresh is correct. It should judge by time, and the ordering it relies on should be tested too.

`EXPECT_GE(r->updated_at, before)` compares two strings, so it asks which text sorts later and not which moment is later. The two are sure to agree only when the texts have the same shape. The control store documents its format as RFC 3339 UTC with nanoseconds, with trailing zeros removed and the fraction left out entirely when it is zero. The length therefore varies, and the closing `Z` can be compared with a digit or a dot. `Z` is greater than both in ASCII, so the shorter text wins even when it is the earlier time.

Suppose `before` is "2026-03-01T08:15:30.12Z" and `updated_at` is "2026-03-01T08:15:30.120005Z", five microseconds later. The texts agree up to ".12", then `0` is compared with `Z`, and the present check fails on a correct result. A `before` of "2026-03-01T08:15:30Z" against any later fraction of the same second fails the same way, because `.` also sorts below `Z`. With the fraction written out to nine digits, the first pair becomes ".120000000Z" and ".120005000Z", and the check passes. This needs a `before` whose fraction ends in zeros and a refresh that finishes before the digits in front of those zeros change. It is therefore rare with a fine clock and more likely with a coarse one, but a failure would be hard to explain from its output.

I want to keep the check as strict as it is. Testing only that `updated_at` is not empty would stop the failure, but it would no longer show that the time belongs to this refresh. Parsing both texts into time points would also work, but it takes more code than the problem needs. The date and time fields already have fixed widths, so only the fraction has to be padded. Changing the store's format is out of the question, since its timestamps may already be in saved files.

So a small helper, `sortable`, takes off the `Z`, adds a dot if there is none, pads to nine digits and puts the `Z` back. Nine digits are enough because the store writes nothing finer than nanoseconds. A text without a closing `Z` is returned as it is, so an empty `updated_at` still fails against a real `before`. Both values probably come from the store's own clock function, so padding loses nothing on either side.

The helper deserves a test of its own, because the live refresh will almost never meet the awkward pair. I build the inputs with the store's `format_timestamp` from fixed times, so the test follows the real format. It should pin the padded text for a whole second and for a short fraction, and then the order of the two kinds of pair that sort wrongly today. One pair that crosses a second boundary shows that the ordinary order still holds. Microsecond steps are fine enough for this and do not depend on the resolution of the system clock.

@@ -31,6 +31,33 @@
   }
 };
 
+// A store timestamp with its fraction written out to nine digits. The store removes trailing
+// zeros, and 'Z' sorts after '.' and every digit, so the plain texts do not sort by time.
+std::string sortable(std::string timestamp) {
+  if (!timestamp.ends_with('Z')) return timestamp;
+  timestamp.pop_back();
+  auto dot = timestamp.find('.');
+  if (dot == std::string::npos) {
+    dot = timestamp.size();
+    timestamp += '.';
+  }
+  timestamp.resize(dot + 10, '0');
+  return timestamp + 'Z';
+}
+
+TEST(SkillCatalogRefresh, TimestampsAreComparedByTime) {
+  const auto stamp = [](std::chrono::microseconds since_epoch) {
+    return sortable(server::runtime_control_store::format_timestamp(
+        std::chrono::system_clock::time_point(since_epoch)));
+  };
+  EXPECT_EQ(stamp(1s), "1970-01-01T00:00:01.000000000Z");
+  EXPECT_EQ(stamp(1s + 120ms), "1970-01-01T00:00:01.120000000Z");
+  // In the first two pairs the earlier time has the shorter text, which sorts last unpadded.
+  EXPECT_LT(stamp(1s), stamp(1s + 500ms));
+  EXPECT_LT(stamp(1s + 120ms), stamp(1s + 120ms + 5us));
+  EXPECT_LT(stamp(1s + 999ms), stamp(2s));
+}
+
 TEST(SkillCatalogRefresh, SyncedWithATicketAndWithoutAuth) {
   {
     Runtime rt("runtime_ticket");
@@ -43,7 +70,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, "synced") << r->error.value_or("");
     EXPECT_FALSE(r->error);
-    EXPECT_GE(r->updated_at, before);
+    EXPECT_GE(sortable(r->updated_at), sortable(before));
     EXPECT_TRUE(fs::exists(auth)) << "created for the ticket";
   }
   {
